framegrab exists so that the windows' pictures can be compared before and after a change, but it only writes them. Finding what changed is left to the eye, and a shift of a few pixels is easily missed.

Let the user optionally name, as a third argument, the folder of an earlier run. For each picture written, the tool should then say whether it matches the earlier one, and show where two pictures of the same size differ. A missing earlier picture counts as a difference. Differences need their own exit status, and a blinking caret must not cause one. Runs with two arguments keep their output lines and exit statuses.

The comment at the top of the tool promises pictures "to see them and compare them before and after a change", yet the code stops at the first half. Save grabs a widget, writes the PNG, prints "wrote" or "FAILED" with the path, and returns whether the write worked. Nothing reads an earlier picture, so the comparison depends on someone opening two files side by side. The exit status has the same limit, because the final return gives 0 when everything was written and 1 otherwise, whatever the pictures show.

Take main.png from the main window at 1280 by 800, with a toolbar icon that has moved by one pixel. Today the run prints "wrote" and the path, and main ends with 0 if the other pictures were written too. That is exactly what it prints when nothing moved. With the earlier folder given, the same run also prints the number of differing pixels, writes diff_main.png with those pixels in red, and ends with 3. If nothing moved, the additional line for that picture is "same".

I keep the comparison inside this tool instead of leaving it to an external image program. Save already has the name and the output folder at hand, and the pairing by name is simply the same file name in another folder. An external program would need its own loop over the pictures and would be one more thing to install. QImage comes from the Qt library that the tool already uses, so there is no new dependency.

Save currently takes a const QDir. I replace that parameter with a small struct, Output, which holds the output folder, the optional earlier folder and a count of differing pictures. The variable in main keeps the name out, so the existing calls of the form Save(mdi, out, "cd_summary.png") compile as they stand. The alternative is to pass an additional folder and a counter through every call, which is noisier and gives nothing back.

The order of reading and writing matters. Someone may well name the same folder as both the output and the earlier run, to refresh a set of pictures in place. If Save wrote first, it would overwrite the earlier picture and then compare the new one with itself, so the answer would always be "same". I therefore load the earlier picture before the grab is saved. The new picture is then read back from its file, so that both sides have been through the PNG format in the same way and no difference in pixel format or alpha handling can come from comparing a live grab with a decoded file.

The comparison is exact, pixel by pixel, with no tolerance. The pictures are drawn offscreen by the same program, so on one machine with the same fonts an unchanged window should probably give the same pixels. A tolerance would hide the small colour and placement slips that this tool is meant to find. Earlier pictures from a machine with other fonts will probably differ widely, which is a matter of how the reference set is made and not something to soften here.

The marked picture has to show where a difference lies, not just that there is one. Unchanged pixels become pale grey, calculated as 192 plus a quarter of their grey value, so black becomes 192 and white becomes 255. Differing pixels become pure red. The window stays recognisable in the background and even a single red pixel stands out, since everything else is a light grey. A diff_ picture left from an earlier comparison is deleted first, otherwise a picture that now matches would still have an old set of red marks beside it.

Two cases cannot be marked pixel by pixel. When the sizes differ, for example a dialog that was 400 by 300 and is now 400 by 320, I print both sizes and count a difference, because laying one over the other would say little. When the earlier picture is missing or cannot be read, QImage is null, and I report that there is no earlier picture and count that as a difference too. This also covers a mistyped folder name: every picture then lacks its counterpart, and the run ends with 3 instead of claiming that nothing changed.

The caret is the one source of accidental differences I can see in advance. A focused text box probably shows a blinking caret, and whether it is visible at the moment of the grab depends on timing. Setting the cursor flash time to 0 makes it steady. I do this in every run and not only in comparing ones, because the earlier set will usually come from a run with two arguments and must be drawn under the same conditions. Any text that a window takes from the clock would still differ, and whether one of the grabbed windows shows such text still has to be checked.

For the exit status, 2 is already taken by the usage error and 1 means that a picture could not be written. I give differences the status 3, so that a script can tell "the windows changed" from "the tool failed". A failure takes precedence, since a run that could not write everything has not compared everything either. A marked picture that cannot be written counts as a failure as well. With two arguments the earlier folder stays empty, Save returns directly after its present line, and the result is 0 or 1 as before.

A check of this should run the tool into one folder, then run it again into a second folder with the first as the third argument, and expect "same" throughout and status 0. After changing one pixel in one earlier PNG, it should expect a count of 1, one diff_ file and status 3. Deleting an earlier PNG should also give 3, and comparing a folder with itself after such a change should still find the difference. It is also worth confirming that four or more arguments still print the usage line and end with 2.

@@ -3,11 +3,16 @@
 // the help window), about.png, main_small.png (the help window in a small main window),
 // main_cascade.png (calculators and the others cascaded), cd_group.png and cd_summary.png (the
 // construction-details viewer of the floor joists, and the summary maximised).
-// Usage: framegrab <program folder> <output folder>
+// Usage: framegrab <program folder> <output folder> [<earlier folder>]
+// With the folder of an earlier run, each picture is compared with the earlier one of its name; where two of one size
+// differ, diff_<name> in the output folder shows the differing pixels in red over the paled picture.
+// Exit status: 0 done, 1 a picture could not be written, 2 wrong usage, 3 a picture differs or has no earlier one.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -32,12 +37,68 @@
     while (wait.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-bool Save(QWidget& widget, const QDir& out, const char* name)
+// Where the pictures go, and the folder of the earlier run they are compared with (none: no comparison).
+struct Output {
+    QDir folder;
+    std::optional<QDir> earlier;
+    int differing = 0; // pictures that differ from their earlier ones or have none
+};
+
+// Counts the pixels in which two pictures of one size differ; `marks` gets them red, the others pale grey.
+int MarkDifferences(const QImage& earlier, const QImage& now, QImage& marks)
 {
-    const QString path = out.filePath(QString::fromLatin1(name));
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            const bool same = earlier.pixel(x, y) == pixel;
+            const int grey = 192 + qGray(pixel) / 4;
+            marks.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same) ++count;
+        }
+    }
+    return count;
+}
+
+// Says how a picture compares with the earlier one; false when the picture of the differences cannot be written.
+bool Compare(const QImage& earlier, const QImage& now, const QString& file, Output& out)
+{
+    const QString marksFile = QStringLiteral("diff_") + file;
+    out.folder.remove(marksFile); // one of an earlier comparison
+    if (earlier.isNull()) {
+        ++out.differing;
+        std::printf("  no earlier picture\n");
+        return true;
+    }
+    if (earlier.size() != now.size()) {
+        ++out.differing;
+        std::printf("  differs: %d x %d, was %d x %d\n", now.width(), now.height(), earlier.width(), earlier.height());
+        return true;
+    }
+    QImage marks(now.size(), QImage::Format_RGB32);
+    const int pixels = MarkDifferences(earlier, now, marks);
+    if (pixels == 0) {
+        std::printf("  same\n");
+        return true;
+    }
+    ++out.differing;
+    const QString path = out.folder.filePath(marksFile);
+    const bool ok = marks.save(path);
+    std::printf("  differing pixels: %d, %s %s\n", pixels, ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+bool Save(QWidget& widget, Output& out, const char* name)
+{
+    const QString file = QString::fromLatin1(name);
+    const QString path = out.folder.filePath(file);
+    // Read before the new picture is written: both folders may be the same.
+    const QImage earlier = out.earlier ? QImage(out.earlier->filePath(file)) : QImage();
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    if (!ok || !out.earlier) return ok;
+    // The new picture is read back, so that both have gone through PNG alike.
+    return Compare(earlier, QImage(path), file, out);
 }
 
 } // namespace
@@ -46,14 +107,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: framegrab <program folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: framegrab <program folder> <output folder> [<earlier folder>]\n");
         return 2;
     }
     spanwright::SetProgramFolder(argv[1]);
     QApplication::setWindowIcon(spanwright::ProgramIcon());
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    out.mkpath(QStringLiteral("."));
+    QApplication::setCursorFlashTime(0); // a steady caret: no picture depends on the moment it is taken
+    Output out;
+    out.folder.setPath(QString::fromLocal8Bit(argv[2]));
+    out.folder.mkpath(QStringLiteral("."));
+    if (argc == 4) out.earlier = QDir(QString::fromLocal8Bit(argv[3]));
     spanwright::SetUpLVLSections();
     spanwright::DefineSpanTables();
     spanwright::SetUpConstructionDetails();
@@ -106,5 +170,6 @@
     ok &= Save(mdi, out, "cd_summary.png");
     // With SPANWRIGHT_PRINT_TO_PDF set, the summary's first detail is printed into that file.
     if (!qgetenv("SPANWRIGHT_PRINT_TO_PDF").isEmpty()) mdi.ChildWindows<spanwright::CD>().last()->cmdPrint_Click();
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return out.differing > 0 ? 3 : 0;
 }
